The ObjTree tests check how nodes look after a full rebuild, but they say little about what happens when something changes. They should also pin down:
- the SPC marks and numbers after an element is appended or deleted
- the selected row against the document's own row count
- how often a rebuild raises the change event
- what the tree shows once another document or SPC component is linked

On the dialog side, OK and Cancel on an existing feature, the upper and lower limit fields, and a cycle length the operator keeps need cases too. Operators rely on all of this, and a regression there could pass unnoticed.

The tests for `TObjTree` are strongest where the tree has just been rebuilt. The mark test calls `RefreshTree(nullptr)` and then walks five elements with three values each, expecting image 24 on the marked ones and 0 elsewhere. That is a good check, but it is written as a pair of nested loops with the marked positions buried in a conditional. Any further test about marks would have to copy those loops, which is probably part of why marks are not followed through other operations.

The operation I care about most is the append. The present checks around `AddTreeObj` compare the label `[4]` before and after a rebuild and confirm that a null element leaves four nodes. A label can be right while the mark is wrong, because the number and the position in the cycle are separate facts. With `CycleLength` 3 and a code for position 1, value 0, the element at index 4 stands at position 1, since 4 % 3 is 1. If it is appended with index -1, its first value should carry image 24 straight away, without waiting for a rebuild.

Deletion is the mirror case. Take points 1 to 5 with the same code: elements 1 and 4 are marked. After `Detach(0)` and `DeleteSelect(0)` there are four elements, and the only one at position 1 is the element that used to have index 2. So the marks go from two values to one, the labels run from 1 to 4 again, and the node texts must belong to the elements that moved up. I check all three, because a tree that merely dropped one node would get the count right and at least one of them wrong.

To keep these cases readable I put the mark check into the fixture as `ExpectMarks`. It takes the expected number of elements, the marked (element, value) pairs and the image, which is 24 unless stated otherwise. The element count has to be an argument: a helper that only walked whatever nodes exist would accept an empty tree when no marks are expected, and that would be weaker than the loops it replaces. It also requires three values per element and counts the pairs it met, so a pair naming a missing node fails as well.

With the helper in place, the mark test can cover `SpcImageIndex` almost for free. That is a public member documented as the image of a value with a code, so setting it to 5 and rebuilding must give image 5 on exactly the same two values. I also let the first `GetMsg` call check its returned text. Today that call discards the string and only looks at `index`, although the text is the other half of what the function promises.

Rows deserve their own test. The tree's header says its rows are those that `TSolidObj::RowToItem` counts, so two pieces of code have to agree. For three points there are twelve rows: each element takes its own row and one per value. I select every node in order and compare `GetSelectedRow()` with a running counter, then turn that row back into an element index and a position with `RowToItem`, and into a row again with `ItemToRow`. Row 12 is one past the end and must give code -1. Comparing against the document, instead of only a literal, is what catches the two counts drifting apart.

The change event needs a recording. In `SetUp`, `OnChange` only forwards the node to `NodeChange`, so a rebuild that raised the event several times could still end with the right selection. I make the same handler store each node in `changes` before forwarding it. Existing selections behave as before, because the forwarding call stays the same. A rebuild with `Element(2)` must then leave exactly one entry, `Node(2)`, and a rebuild with null must leave exactly one null entry. The stored pointers are only compared and never dereferenced, and I clear the list before each rebuild because older entries refer to nodes that no longer exist.

On the dialog side, `AnExistingCodeEditsItsOwnFeature` reads the name and nominal value and then presses OK without altering a field. It proves that the right feature is shown and that no fourth code appears, but not that the operator's input is stored. I type 9.5 into the upper limit, which starts at 9 for G. Feature 1 must then hold 9.5, feature 0 must still hold 10, and there must still be two features. If the input were written to the wrong feature, the present checks would accept it and the new ones would not.

Sharing is the other half of that behaviour. When two values use feature F, raising its upper limit from 10 to 12.5 through the first value must show as "12.500" when the dialog is opened on the second. I use that second dialog for Cancel as well: it gets 99 typed into the same field and is dismissed, after which the stored limit must still be 12.5. Doing both in one test is deliberate, because Cancel matters most when a feature already exists that could be overwritten.

The invalid number test just before the new dialog cases ends by checking one message and a stored `Nominal` of 1.5, so it is about the nominal field. The dialog promises the same refusal for every number field, and also that the offending field gets the focus. I go through `edtVal`, `edtUp` and `edtLow`, put "abc" into one at a time, press OK and restore the good text. Each attempt must leave the dialog visible and add one message. For the focus I ask the dialog's `focusWidget()` instead of the field's `hasFocus()`, since the latter also depends on the window being active, which a headless run may not grant.

`GetFeature` is documented to write only the name, the numbers and the decimals. Going through `SetSpcCode` would hide a violation, because the feature passed in there probably has default values in its other fields. I therefore use `TObjTreeSpcDlg` directly and read it into a feature with tag 7, unit "inch" and a note, and check that these three survive. The numbers 1.5, 2.5 and 0.5 are exact with one decimal, so the test does not depend on how many digits the fields display.

A cycle length that the operator keeps also needs a case. With three points and a cycle length of 2, elements 0 and 2 share position 0, so attaching the x value of element 0 must collect 1 and 3 and mark both. Whether the tree asks its cycle question for 2 against 3 elements still has to be checked, since the header only states the result when the length stays 0. I therefore make No the default answer and do not count message boxes. The test pins the outcome: the length stays 2 and the dialog is shown.

Finally, linking. `SetObjVcl` and `SetSpcVcl` both promise a rebuild, so I link a second SPC component whose code marks a different value, then none, then a second document with one point, then none. The marks must move from (1, 0) to (2, 1) and then vanish, and the tree must go from three elements to one and then to zero. The element selected in the first document must not be handed out once the second one is linked, because `GetSelectedObj()` only answers for elements in the linked document.

I considered packing these expectations into the existing tests, but most of them need their own starting state, and a failed `ASSERT` in a long test hides everything after it. So I extend an existing test only where its setup already fits, and write separate ones otherwise. I leave out two things that the headers do not settle: whether a rebuild without a selection also clears the old element's `Selected` flag, and what renaming a shared feature does to the other codes. Asserting either would be guesswork instead of a description of the program.

@@ -1,6 +1,11 @@
-// The object tree: nodes, numbers and SPC marks, selection by row, and the
-// definition of a value's SPC feature through its dialog.
+// The object tree: nodes, numbers and SPC marks, selection by row, the change
+// event, the linked components, and the definition and editing of a value's
+// SPC feature through its dialog.
 #include <QTest>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "elements/Solid.h"
 #include "platform/host.h"
@@ -22,8 +27,11 @@
     SpcGuiTest::SetUp();
     tree = std::make_unique<TObjTree>();
     // Hands a change of the current row to NodeChange, so that Select() moves the element
-    // selection by setting the current item alone.
-    tree->OnChange = [this](QTreeWidgetItem *n) { tree->NodeChange(n); };
+    // selection by setting the current item alone. Every event is recorded first.
+    tree->OnChange = [this](QTreeWidgetItem *n) {
+      changes.push_back(n);
+      tree->NodeChange(n);
+    };
     spc->SetObjVcl(doc.get());
   }
   void TearDown() override {
@@ -61,8 +69,27 @@
   }
   // Reads element 0, so the document must hold at least one element.
   std::string Kind() { return Element(0)->GetKindName(); }
+  // Expects a tree of that many points with the image on exactly the marked values, given as
+  // (element, value), and image 0 on all other values.
+  void ExpectMarks(int elements, const std::set<std::pair<int, int>> &marked, int image = 24) {
+    ASSERT_EQ(tree->topLevelItemCount(), elements);
+    std::size_t found = 0;
+    for (int i = 0; i < elements; ++i) {
+      ASSERT_EQ(Node(i)->childCount(), 3);
+      for (int j = 0; j < 3; ++j) {
+        const bool mark = marked.count({i, j}) != 0;
+        if (mark) ++found;
+        EXPECT_EQ(TObjTree::ImageIndex(Node(i, j)), mark ? image : 0) << i << "," << j;
+      }
+    }
+    // A pair that names no node of the tree is a mistake in the test.
+    EXPECT_EQ(found, marked.size());
+  }
 
   std::unique_ptr<TObjTree> tree;
+  // The nodes of the change events so far. A rebuild deletes nodes, so entries are only compared,
+  // and a test clears the list before the step it looks at.
+  std::vector<QTreeWidgetItem *> changes;
 };
 
 }  // namespace
@@ -91,31 +118,70 @@
   EXPECT_EQ(tree->currentItem(), Node(3));
   tree->RefreshTree(nullptr);
   EXPECT_EQ(StdStr(Node(3)->text(0)), Kind() + "[4]");
+  // An index given by the caller is counted from zero, the label from one.
+  AddPoints({5});
+  tree->AddTreeObj(Element(4), 4);
+  EXPECT_EQ(StdStr(Node(4)->text(0)), Kind() + "[5]");
   // A null element adds no node.
   tree->AddTreeObj(nullptr, -1);
-  EXPECT_EQ(tree->topLevelItemCount(), 4);
+  EXPECT_EQ(tree->topLevelItemCount(), 5);
 }
 
 TEST_F(ObjTreeTest, SpcMarksFollowTheCyclePosition) {
   AddPoints({1, 2, 3, 4, 5});
   AddCode(1, 0, Feature("F", 0, 10, 0));
   Link();  // cycle length 0: no marks
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(TObjTree::ImageIndex(Node(i, j)), 0);
+  ExpectMarks(5, {});
   spc->SpcPrg.CycleLength = 3;
   tree->RefreshTree(nullptr);
   // With cycle length 3, element i stands at position i % 3. The code for position 1, value 0
   // therefore marks elements 1 and 4 (4 % 3 = 1), two of the 15 values, with image 24.
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 3; ++j)
-      EXPECT_EQ(TObjTree::ImageIndex(Node(i, j)), (i == 1 || i == 4) && j == 0 ? 24 : 0) << i << "," << j;
+  ExpectMarks(5, {{1, 0}, {4, 0}});
+  // The mark's image is a setting of the tree.
+  tree->SpcImageIndex = 5;
+  tree->RefreshTree(nullptr);
+  ExpectMarks(5, {{1, 0}, {4, 0}}, 5);
   // Starts at 7, which neither call gives, so the 0 and then the -1 are seen to be written by
   // GetMsg.
   int index = 7;
-  tree->GetMsg(Element(4), 0, -1, &index);
+  EXPECT_EQ(tree->GetMsg(Element(4), 0, -1, &index), std::string(Element(4)->GetValueText(0)));
   EXPECT_EQ(index, 0);
   tree->GetMsg(Element(4), 1, 4, &index);
   EXPECT_EQ(index, -1);
+}
+
+TEST_F(ObjTreeTest, AnAppendedElementIsMarkedAndSelected) {
+  AddPoints({1, 2, 3, 4});
+  spc->SpcPrg.CycleLength = 3;
+  AddCode(1, 0, Feature("F", 0, 10, 0));
+  Link();
+  ExpectMarks(4, {{1, 0}});
+  Select(0);
+  // The new element has index 4 and so position 1 of the second cycle.
+  AddPoints({5});
+  tree->AddTreeObj(Element(4), -1);
+  ExpectMarks(5, {{1, 0}, {4, 0}});
+  EXPECT_EQ(tree->GetSelectedObj(), Element(4));
+  EXPECT_EQ(Element(4)->Selected, 1);
+  EXPECT_EQ(Element(0)->Selected, 0);
+  // Four elements of four rows each stand before it.
+  EXPECT_EQ(tree->GetSelectedRow(), 16);
+}
+
+TEST_F(ObjTreeTest, DeletingAnElementRenumbersAndMovesTheMarks) {
+  AddPoints({1, 2, 3, 4, 5});
+  spc->SpcPrg.CycleLength = 3;
+  AddCode(1, 0, Feature("F", 0, 10, 0));
+  Link();
+  ExpectMarks(5, {{1, 0}, {4, 0}});
+  doc->Detach(0);
+  tree->DeleteSelect(0);
+  // Every element moved up by one, so position 1 now belongs to the former element 2 alone.
+  ExpectMarks(4, {{1, 0}});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(StdStr(Node(i)->text(0)), Kind() + "[" + std::to_string(i + 1) + "]");
+    EXPECT_EQ(StdStr(Node(i, 0)->text(0)), std::string(Element(i)->GetValueText(0)));
+  }
 }
 
 TEST_F(ObjTreeTest, AnyRowOfAnElementSelectsIt) {
@@ -156,6 +222,46 @@
   EXPECT_EQ(tree->GetSelectedObj(), nullptr);
   EXPECT_EQ(tree->SetSpcCode(), 0);
   EXPECT_EQ(host.boxes.size(), 0u);
+}
+
+// The tree and the document each count rows, and the two counts have to agree.
+TEST_F(ObjTreeTest, EveryNodeHasTheRowThatTheDocumentGivesIt) {
+  AddPoints({1, 2, 3});
+  Link();
+  TSolidObj *g = doc->GetObj();
+  int row = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = -1; j < 3; ++j, ++row) {
+      Select(i, j);
+      EXPECT_EQ(tree->GetSelectedRow(), row) << i << "," << j;
+      EXPECT_EQ(tree->GetSelectedObj(), Element(i)) << i << "," << j;
+      // The low half is the element, the high half the row within it (0: its own).
+      const TCode item = g->RowToItem(row);
+      EXPECT_EQ(item[0], i);
+      EXPECT_EQ(item[1], j + 1);
+      EXPECT_EQ(g->ItemToRow(item), row);
+    }
+  // Row 12 is one past the last value.
+  EXPECT_EQ(g->RowToItem(row).GetCode(), -1);
+}
+
+TEST_F(ObjTreeTest, ARebuildRaisesOneChangeWithTheFinalNode) {
+  AddPoints({1, 2, 3});
+  Link();
+  changes.clear();
+  Select(0, 1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], Node(0, 1));
+
+  changes.clear();
+  tree->RefreshTree(Element(2));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], Node(2));
+
+  changes.clear();
+  tree->RefreshTree(nullptr);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], nullptr);
 }
 
 TEST_F(ObjTreeTest, SetSpcCodeAsksForTheCycleAndAttachesTheValue) {
@@ -244,6 +350,24 @@
   EXPECT_EQ(spc->SpcPrg.GetCount(), 0);
 }
 
+TEST_F(ObjTreeTest, ACycleThatIsKeptCollectsFromEachTurn) {
+  AddPoints({1, 2, 3});
+  Element(0)->UpperLimit = 10.0f;
+  spc->SpcPrg.CycleLength = 2;
+  Link();
+  Select(0, 0);
+  // Any question about the cycle gets a No; the length is not 0, so the dialog comes all the same.
+  host.defaultAnswer = mrNo;
+  AnswerDialog(nullptr);
+  EXPECT_EQ(tree->SetSpcCode(), 1);
+  EXPECT_EQ(spc->SpcPrg.CycleLength, 2);
+  ASSERT_EQ(spc->SpcPrg.GetCount(), 1);
+  EXPECT_EQ(spc->FindSpcCode(0, 0), 0);
+  // Elements 0 and 2 both stand at position 0.
+  EXPECT_EQ(Values(*spc->GetSpcObj()->Tests.At(0)), (std::vector<float>{1, 3}));
+  ExpectMarks(3, {{0, 0}, {2, 0}});
+}
+
 TEST_F(ObjTreeTest, AnExistingCodeEditsItsOwnFeature) {
   // Codes 0 and 1 share feature F; code 2 has G, which is feature 1.
   AddPoints({1, 2, 3});
@@ -260,6 +384,7 @@
   AnswerDialog([&](TObjTreeSpcDlg *d) {
     name = StdStr(d->edtFeature->text());
     nominal = StdStr(d->edtVal->text());
+    d->edtUp->setText(QStringLiteral("9.5"));
   });
   EXPECT_EQ(tree->SetSpcCode(), 1);
   EXPECT_EQ(host.boxes.size(), 0u);  // the cycle already fits
@@ -267,6 +392,37 @@
   EXPECT_EQ(nominal, "7.000");
   // OK on a value that already has a code must not add a fourth one.
   EXPECT_EQ(spc->SpcPrg.GetCount(), 3);
+  // The new limit went to G, and F kept its own.
+  ASSERT_EQ(spc->GetSpcObj()->Features.GetCount(), 2);
+  EXPECT_FLOAT_EQ(spc->GetSpcObj()->Features.At(0)->Upper, 10.0f);
+  EXPECT_FLOAT_EQ(spc->GetSpcObj()->Features.At(1)->Upper, 9.5f);
+}
+
+TEST_F(ObjTreeTest, ASharedFeatureShowsTheEditAndCancelKeepsIt) {
+  AddPoints({1, 2, 3});
+  spc->SpcPrg.CycleLength = 3;
+  AddCode(0, 0, Feature("F", 0, 10, 0));
+  AddCode(0, 1, Feature("F", 0, 10, 0));
+  Link();
+  Select(0, 0);
+  AnswerDialog([](TObjTreeSpcDlg *d) { d->edtUp->setText(QStringLiteral("12.5")); });
+  EXPECT_EQ(tree->SetSpcCode(), 1);
+
+  // The other value of F shows the new limit; what is typed before Cancel is dropped.
+  Select(0, 1);
+  std::string name, upper;
+  AnswerDialog(
+      [&](TObjTreeSpcDlg *d) {
+        name = StdStr(d->edtFeature->text());
+        upper = StdStr(d->edtUp->text());
+        d->edtUp->setText(QStringLiteral("99"));
+      },
+      true);
+  EXPECT_EQ(tree->SetSpcCode(), 1);
+  EXPECT_EQ(name, "F");
+  EXPECT_EQ(upper, "12.500");
+  ASSERT_EQ(spc->GetSpcObj()->Features.GetCount(), 1);
+  EXPECT_FLOAT_EQ(spc->GetSpcObj()->Features.At(0)->Upper, 12.5f);
 }
 
 TEST_F(ObjTreeTest, ANumberFieldThatIsNoNumberKeepsTheDialogOpen) {
@@ -291,6 +447,78 @@
   EXPECT_EQ(host.boxes[0].text, "「1,5x」不是有效的數字");
   ASSERT_EQ(spc->GetSpcObj()->Features.GetCount(), 1);
   EXPECT_FLOAT_EQ(spc->GetSpcObj()->Features.At(0)->Nominal, 1.5f);
+}
+
+TEST_F(ObjTreeTest, EachNumberFieldIsCheckedAndGetsTheFocus) {
+  AddPoints({1});
+  spc->SpcPrg.CycleLength = 1;
+  Link();
+  Select(0, 0);
+  int stayed = 0, focused = 0;
+  AnswerDialog([&](TObjTreeSpcDlg *d) {
+    for (QLineEdit *edit : {d->edtVal, d->edtUp, d->edtLow}) {
+      const QString good = edit->text();
+      edit->setText(QStringLiteral("abc"));
+      QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+      if (d->isVisible()) ++stayed;
+      // Asked of the dialog, so that it holds in a window that is not active too.
+      if (d->focusWidget() == edit) ++focused;
+      edit->setText(good);
+    }
+  });
+  EXPECT_EQ(tree->SetSpcCode(), 1);
+  EXPECT_EQ(stayed, 3);
+  EXPECT_EQ(focused, 3);
+  ASSERT_EQ(host.boxes.size(), 3u);
+  for (const auto &box : host.boxes) EXPECT_EQ(box.text, "「abc」不是有效的數字");
+}
+
+TEST_F(ObjTreeTest, TheDialogLeavesTheOtherFieldsOfAFeature) {
+  TFeature shown = Feature("F", 1.5f, 2.5f, 0.5f);
+  shown.Decimals = 1;
+  TFeature target = Feature("other", 0, 0, 0);
+  target.Tag = 7;
+  target.Unit = "inch";
+  target.Note1 = "note";
+  TObjTreeSpcDlg d;
+  d.SetFeature(shown);
+  d.accept();
+  d.GetFeature(target);
+  EXPECT_EQ(target.Name, "F");
+  EXPECT_FLOAT_EQ(target.Nominal, 1.5f);
+  EXPECT_FLOAT_EQ(target.Upper, 2.5f);
+  EXPECT_FLOAT_EQ(target.Lower, 0.5f);
+  EXPECT_EQ(target.Decimals, 1);
+  EXPECT_EQ(target.Tag, 7);
+  EXPECT_EQ(target.Unit, "inch");
+  EXPECT_EQ(target.Note1, "note");
+}
+
+TEST_F(ObjTreeTest, AnotherComponentReplacesWhatTheTreeShows) {
+  AddPoints({1, 2, 3});
+  spc->SpcPrg.CycleLength = 3;
+  AddCode(1, 0, Feature("F", 0, 10, 0));
+  Link();
+  ExpectMarks(3, {{1, 0}});
+
+  TPrgSpcVcl otherSpc;
+  otherSpc.SpcPrg.CycleLength = 3;
+  otherSpc.SpcPrg.AddSpcCode(TSpcCode(2, 1).GetCode(), TSpcTest("G", Feature("G", 0, 10, 0)));
+  tree->SetSpcVcl(&otherSpc);
+  ExpectMarks(3, {{2, 1}});
+  tree->SetSpcVcl(nullptr);
+  ExpectMarks(3, {});
+
+  // The element selected in the first document is none of the second one's.
+  Select(1);
+  TSolidObjVcl otherDoc;
+  otherDoc.GetObj()->Add(new TSPoint(8, 9, 10));
+  tree->SetObjVcl(&otherDoc);
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(StdStr(Node(0, 0)->text(0)), std::string(otherDoc.GetObj()->GetChild(0)->GetValueText(0)));
+  EXPECT_EQ(tree->GetSelectedObj(), nullptr);
+  tree->SetObjVcl(nullptr);
+  EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
 TEST_F(ObjTreeTest, RemovedComponentsUnlinkAndPicture) {
